The session tests say little about the type in which a column's values come back. The check made after setting the role again looks at the cursor's column name and date value but not at the column's Oracle type, and the check after failed statements ignores LOGOTIPO. Please cover whole and fractional numbers, text, empty text, dates, NULL and binary data written through binds and read back from table columns, together with the kind of type the cursor reports. Code that maps results by column type depends on this, so a regression there should fail a test.

The test that sets the role again while a cursor is open checks three things about that cursor: it has one column, the column is called "Abate", and the value is the DATE that was bound. The cursor also describes an Oracle type for each column, through `ColumnInfo::type`, and the test does not look at it. If the description came back with the right name and `Kind::Unknown`, nothing in that test would compare it with anything.

The final check of the failure test has a similar gap. It selects CODIGO_EMPRESA and SIF and expects 1 and 100. LOGOTIPO is a column of the same table, and it is absent from the query, so a failing statement that somehow touched it would go unnoticed. The owner's row does not set that column either, which makes it a free example of a NULL in a BLOB column.

The contract I want to pin down is already written in the headers. `Value` says that NUMBER is an `int64_t` when whole and a `double` when it has a fraction, that an empty text is NULL on the way in, and that BLOB is a `QByteArray`. `Cursor::columns()` promises names with their Oracle types, and `Cursor::value` promises a value in its column's type. These are statements about a session's visible behaviour, so this fixture is the right place to test them.

I write one table-driven test for the columns of ORBEX.CLAUSULA_IN, in the `cases` style that the failure test uses. Each case names a column, the value to bind, the value expected back and the expected kind. Keeping written and read values apart matters because two of the interesting cases change on the way: a `double` holding a whole number, and an empty text. A plain round-trip comparison could not express either of them.

Two examples show the difference. When 12.0 is bound to NUMERO, the storage convention keeps whole numbers as INTEGER, so the cursor should give `std::int64_t` 12. `Value` is a variant and its equality compares the alternative as well, so a `double` 12.0 would fail the new check. When an empty `QString` is bound to CARACTER, the expected result is `Value {}`, which is the `monostate` alternative, and not an empty string.

The other cases guard against conversions that look harmless. The text "0010" must stay text with its zeros, because a path that treated it as a number would return 10. The fraction -2.5 must remain a `double`. The date 2024-02-29 23:59:58 has a leap day and a time of day with seconds, so a loss of either part would show. A NULL written to DATA must read as NULL although the column's kind is still Date, which separates the description of the column from the content of the row.

Binary data needs the other table, since LOGOTIPO is in ORBEX_FIS.EMPRESA. I bind four bytes: 0x00, 0xff, 0x00 and 0x7f. The zero at the start matters because code that took the bytes for a C string would stop at length zero, and 0xff is not valid UTF-8, so a detour through text would damage it. For the same reason the `QByteArray` is built with an explicit length of 4.

For the types I compare only `OracleType::Kind` and leave out precision and scale. The whole `OracleType` has a defaulted equality, but `OracleType::number(10)` has a scale of -1, while a column declared as NUMBER(10) probably parses with scale 0. A comparison of whole types would therefore test how I spell the expectation more than how the session behaves. A small helper, `columnKinds`, collects the kinds of a cursor's columns, so that the new test and the role test make the same check in one line. I include `platform/oradb/oracletype.h` directly, because the file now names that type itself.

In the loop every case gets its own CHAVE, so each query finds exactly the row that its case has just inserted, even when several cases write to NUMERO with the same statement text. The case name is streamed into each check, as the other tables do, so a failure says which value went wrong. I use `ASSERT_TRUE` on `next()` because reading a value without a current row would make no sense.

The two existing tests only become stricter. The role test keeps its name and value checks and also expects `Kind::Date`, and its comment has to mention the type. The failure test still expects 1 and 100, and now a NULL LOGOTIPO after them. The comment at the top of the file summarises coverage and helpers, so it needs to mention both additions. The program itself needs no change, since the expectations follow from what the headers document.

@@ -3,11 +3,13 @@
  * behave as Oracle clients expect. It covers connection refusals with Oracle error codes, schema
  * access only after a password-protected role is set, and per-session rows in a global temporary
  * table. It also covers reuse of a statement text with fresh cursors and binds, and statement
- * failures that leave data untouched. Each test gets a fresh TestDatabase through the fixture,
- * while helpers turn a thrown OraError into its code and drain cursors into row tables.
+ * failures that leave data untouched, and it checks the type in which a column's values are read
+ * back. Each test gets a fresh TestDatabase through the fixture, while helpers turn a thrown
+ * OraError into its code, drain cursors into row tables and list the kinds of their columns.
  */
 #include "platform/oradb/administration.h"
 #include "platform/oradb/dictionary.h"
+#include "platform/oradb/oracletype.h"
 #include "platform/oradb/oraerror.h"
 #include "platform/oradb/session.h"
 #include "testdatabase.h"
@@ -67,6 +69,16 @@
         result.push_back(std::move(row));
     }
     return result;
+}
+
+// Returns the kind of Oracle type that the cursor reports for each of its columns; precision,
+// scale and length are left out.
+std::vector<oradb::OracleType::Kind> columnKinds(const oradb::Cursor &cursor)
+{
+    std::vector<oradb::OracleType::Kind> kinds;
+    for (const oradb::ColumnInfo &column : cursor.columns())
+        kinds.push_back(column.type.kind);
+    return kinds;
 }
 
 // Fixture with a fresh database per test: connect logs in as the test user without any role, while
@@ -208,14 +220,64 @@
         { { QStringLiteral("DATA"), QDateTime(QDate(2024, 5, 17), QTime(6, 30)) } });
     std::unique_ptr<oradb::Cursor> cursor
         = session->execute(QStringLiteral("SELECT DATA \"Abate\" FROM ORBEX.CLAUSULA_IN WHERE CHAVE = 1"));
-    // The role is set again between opening and reading; the quoted alias keeps its case, and both
-    // it and the DATE value must survive.
+    // The role is set again between opening and reading; the quoted alias keeps its case, and the
+    // alias, the column's type and the DATE value must all survive.
     session->execute(QStringLiteral("SET ROLE ORBEX_USER IDENTIFIED BY \"%1\"").arg(TestDatabase::kRolePassword));
 
     ASSERT_EQ(cursor->columns().size(), 1u);
     EXPECT_EQ(cursor->columns()[0].name, QStringLiteral("Abate"));
+    EXPECT_EQ(columnKinds(*cursor), std::vector<oradb::OracleType::Kind> { oradb::OracleType::Kind::Date });
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(0), Value { QDateTime(QDate(2024, 5, 17), QTime(6, 30)) });
+}
+
+TEST_F(EmbeddedDatabase, ReadsValuesBackInTheTypeOfTheirColumn)
+{
+    using Kind = oradb::OracleType::Kind;
+    auto session = connectWithRole();
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
+
+    // A whole number comes back as an integer even when bound as a double, and an empty text
+    // comes back as NULL; the other values are read as they were written.
+    const struct {
+        const char *name;
+        const char *column;
+        Value written, read;
+        Kind kind;
+    } cases[] = {
+        { "whole number", "NUMERO", std::int64_t { 7 }, std::int64_t { 7 }, Kind::Number },
+        { "whole double", "NUMERO", 12.0, std::int64_t { 12 }, Kind::Number },
+        { "fraction", "NUMERO", -2.5, -2.5, Kind::Number },
+        { "digits as text", "CARACTER", QStringLiteral("0010"), QStringLiteral("0010"), Kind::Varchar2 },
+        { "empty text", "CARACTER", QString(), Value {}, Kind::Varchar2 },
+        { "date", "DATA", moment, moment, Kind::Date },
+        { "null date", "DATA", Value {}, Value {}, Kind::Date },
+    };
+    std::int64_t chave = 0;
+    for (const auto &c : cases) {
+        ++chave; // a key of its own, so that each query finds the row of its case
+        const QString column = QString::fromLatin1(c.column);
+        session->execute(
+            QStringLiteral("INSERT INTO ORBEX.CLAUSULA_IN ( CHAVE , %1 ) VALUES ( :CHAVE , :DADOS )").arg(column),
+            { { QStringLiteral("CHAVE"), chave }, { QStringLiteral("DADOS"), c.written } });
+        std::unique_ptr<oradb::Cursor> cursor
+            = session->execute(QStringLiteral("SELECT %1 FROM ORBEX.CLAUSULA_IN WHERE CHAVE = :CHAVE").arg(column),
+                { { QStringLiteral("CHAVE"), chave } });
+        EXPECT_EQ(columnKinds(*cursor), std::vector<Kind> { c.kind }) << c.name;
+        ASSERT_TRUE(cursor->next()) << c.name;
+        EXPECT_EQ(cursor->value(0), c.read) << c.name;
+    }
+
+    // Zero bytes and bytes that are no text must pass through a BLOB unchanged.
+    const QByteArray bytes("\x00\xff\x00\x7f", 4);
+    session->execute(
+        QStringLiteral("INSERT INTO ORBEX_FIS.EMPRESA ( CODIGO_EMPRESA , LOGOTIPO ) VALUES ( 1 , :LOGOTIPO )"),
+        { { QStringLiteral("LOGOTIPO"), bytes } });
+    std::unique_ptr<oradb::Cursor> cursor
+        = session->execute(QStringLiteral("SELECT CODIGO_EMPRESA, LOGOTIPO FROM ORBEX_FIS.EMPRESA"));
+    EXPECT_EQ(columnKinds(*cursor), (std::vector<Kind> { Kind::Number, Kind::Blob }));
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->value(1), Value { bytes });
 }
 
 TEST_F(EmbeddedDatabase, RemembersTheGlobalTemporaryTableAndItsIndexForEverySession)
@@ -280,9 +342,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(oraCode([&] { session->execute(QString::fromLatin1(c.statement)); }), c.code) << c.statement;
-    // After every failure the table still holds only the owner's row.
-    EXPECT_EQ(rows(*session, QStringLiteral("SELECT CODIGO_EMPRESA, SIF FROM ORBEX_FIS.EMPRESA")),
-        (std::vector<std::vector<Value>> { { std::int64_t { 1 }, std::int64_t { 100 } } }));
+    // After every failure the table still holds only the owner's row, whose LOGOTIPO was not set
+    // and reads as NULL.
+    EXPECT_EQ(rows(*session, QStringLiteral("SELECT CODIGO_EMPRESA, SIF, LOGOTIPO FROM ORBEX_FIS.EMPRESA")),
+        (std::vector<std::vector<Value>> { { std::int64_t { 1 }, std::int64_t { 100 }, Value {} } }));
 }
 
 } // namespace
